The fetch benchmark asks for one message after another without telling the client which positions come next, so the client never fetches ahead. The throughput of the pipelined path is therefore not measured, and a change to the fetch window or batch size would not show in the numbers. Please have one run report messages per second for both ways of fetching, over the same messages and the same number of rounds, and also the peak resident memory once fetching ahead is done. The memory figures around the last, roughly 10 MB message must keep their meaning.

The present loop in `main` runs five rounds over positions 1 up to but not including `count` and calls `fetchMessage(n, false)` for each. It never calls `expectFetches`. In `ImapClient` that call is the hint that a range is about to be fetched in order, and the options `fetchWindow`, `fetchBatch` and `fetchAheadBytes` only come into play after it. The benchmark therefore measures one command at a time. The path that a long listing probably takes, with several commands in flight, has no number at all.

I want both figures from one run, because the comparison is what tells a maintainer whether fetching ahead pays off. Replacing the present measurement with the announced one would lose the baseline. Creating a second client with `fetchWindow` set to 1 would also give a baseline, but it needs a second connection and login. The hint is enough to separate the two cases on a single client. I therefore move the timed loop into a helper, `measureRounds`, which takes the last position and a flag saying whether each round is announced. Both measurements then share the same five rounds, the same clock handling and the same output format.

The hint belongs inside the round loop and inside the timed section. It describes one pass over the range in order, so a single call before five passes would cover only the first of them, and the later rounds would probably fall back to single commands. Any commands the client sends during the hint are part of the cost of fetching ahead, so they have to count. The announced range ends at `count - 1`, which means that the client is not told about the 10 MB message and does not pull it into the throughput figure.

The order of the measurements matters because of the memory figures. `peakResidentKiB` returns `VmHWM`, a high-water mark for the process. Fetching ahead may hold texts up to about `fetchAheadBytes`, which defaults to 16 MiB. Suppose the mark stands at 40000 KiB after the plain rounds and the big message takes it to 70000 KiB: the output shows a rise of 30000 KiB. If fetching ahead ran first and had already pushed the mark to 72000 KiB, the same message could print 72000 KiB before and after, and its cost would disappear. So the announced rounds run last, after the big message has been reported.

The final memory line has a limit of its own for the same reason. It gives the peak of the whole run, so it exceeds the earlier "after" value only if fetching ahead needs more than everything before it. That still answers the useful question, namely whether the buffered texts push the process beyond what one large message already costs.

Take a mailbox with `count` equal to 4. Under the present lines, positions 1, 2 and 3 are fetched five times, and one line reports 15 messages; at 0.5 s that is 30 messages/s. Under the new lines the helper receives 3 as `last` and loops while `n <= last`, so the first line again reports 15 messages, now ending in "one at a time". After the line about the last message comes another throughput line, also for 15 messages if every fetch succeeds, ending in "fetching ahead", and then the peak memory. A failed fetch still adds 0 to `fetched`, so two different message counts would reveal a fault in one of the paths.

This program is a measurement and not a test, so I add no threshold on the rates: they depend on the machine, and on loopback the gain from having several commands in flight is probably smaller than over a real link. What should be checked by hand is that both lines report the same number of messages, and that the "before" and "after" figures are printed ahead of the announced rounds. The comment at the top describes the output, so it has to mention the second rate and the additional memory figure.

@@ -1,6 +1,7 @@
 // Not a test: measures fetching and decoding from the loopback Dovecot.
-// Prints messages per second over "[Gmail]/All Mail" and the peak resident
-// memory around fetching its last (about 10 MB) message.
+// Prints messages per second over "[Gmail]/All Mail", one command at a time
+// and fetching ahead, and the peak resident memory around fetching its last
+// (about 10 MB) message and after fetching ahead.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,26 @@
     return -1;
 }
 
+// Fetches positions 1..last in order, several rounds, and prints the rate.
+// `announced` True: the client is told of each round beforehand, so it may
+// fetch ahead; False: it sends one command at a time.
+void measureRounds(QTextStream &out, ImapClient &client, int last, bool announced)
+{
+    const int rounds = 5;
+    QElapsedTimer clock;
+    clock.start();
+    int fetched = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (announced)
+            client.expectFetches(1, last);
+        for (int n = 1; n <= last; ++n)
+            fetched += client.fetchMessage(n, false) ? 1 : 0;
+    }
+    const double seconds = clock.elapsed() / 1000.0;
+    out << "fetched and decoded " << fetched << " messages in " << seconds << " s: " << fetched / seconds
+        << " messages/s " << (announced ? "fetching ahead" : "one at a time") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,22 +66,17 @@
         return 1;
     }
     const int count = client->messageCount();
-    const int rounds = 5;
+    measureRounds(out, *client, count - 1, false); // all but the 10 MB message
+    const qint64 before = peakResidentKiB();
     QElapsedTimer clock;
     clock.start();
-    int fetched = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (int n = 1; n < count; ++n) // all but the 10 MB message
-            fetched += client->fetchMessage(n, false) ? 1 : 0;
-    }
-    const double seconds = clock.elapsed() / 1000.0;
-    out << "fetched and decoded " << fetched << " messages in " << seconds << " s: " << fetched / seconds
-        << " messages/s\n";
-    const qint64 before = peakResidentKiB();
-    clock.restart();
     const auto big = client->fetchMessage(count, false);
     out << "last message (" << (big ? "ok" : "failed") << ") in " << clock.elapsed() << " ms; peak RSS "
         << before << " KiB before, " << peakResidentKiB() << " KiB after\n";
+    // Only now: the texts held while fetching ahead raise the peak for good
+    // and would hide what the last message costs.
+    measureRounds(out, *client, count - 1, true);
+    out << "peak RSS " << peakResidentKiB() << " KiB after fetching ahead\n";
     client->disconnectFromServer();
     return 0;
 }
